The tests of the data tables check name-to-enumeration conversions only for names that the fixture records happen to use. No quest in the basic tables waits for a level, and at most one of the two tutorial steps opens a popup, so a misspelt name in a converter could pass unnoticed. We want the accepted names for trainer currencies, sound types, tutorial popups and quest conditions checked in full, along with some near misses that must give the fallback value. A failure should say which text was converted. The fixtures and existing checks stay as they are.

The tests in this file reach the text converters only through loaded records. A record holds a name, the loader converts it, and the test compares the resulting enumerator. That proves the path from table to record, but it covers only the names that the records in the basic fixture use. A name that no record uses is never converted here.

The quest table is the clearest case. The expected value of indicesByCondition() has groups for None, PlayTime, AdsCount and TotalScore, and the comparison is on the whole map, so no quest in the fixture has ConditionType::Level. Quest::ConvertCType nevertheless promises to accept "level" as a fourth name. If that comparison were misspelt, "level" would give None, and every expectation in QuestGoalsAndIndexes would still hold.

The tutorial table has a similar gap. The test expects two ids, and tuto_b reads as PopupType::Invalid, so at most one of the two valid names, "TutorialPopup" and "TutorialDescPopup", can be exercised by it. These converters all have a quiet fallback, so a broken name does not fail the load. It yields a value that looks legitimate, and the mistake would show up later as a quest that never progresses or a popup that never opens.

One option is to add records to the fixture until every name occurs. I decide against it, because the expectations here compare whole lists: another quest would change indices() and the condition groups, and another tutorial step would change the count of 2. Other tests probably read the same fixture folder too. Extra records would also mix the question of which names are accepted with the question of how a table is loaded.

The converters are public static members that take a const std::string& and return the enumerator, so they can be called directly. I therefore add a small function template, ExpectConverts, that takes a converter and a std::map from text to expected enumerator. The enumeration type is deduced from the function pointer, since the braced list in the second argument takes no part in deduction. The four call sites can then be plain lists of pairs. <map> is already included, so no new header is needed.

A loop over cases has a known drawback: when an expectation fails, the line number is the same for every case. The enumerators in the message do not help much either, because several cases share the same fallback value. So the loop sets a SCOPED_TRACE with the text being converted, and a failure names its case. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run reports every name that is wrong.

As a worked example, take "level". Today none of the quest expectations passes that text to the converter, so a result of None would go unnoticed. With the new test, ConvertCType("level") must return ConditionType::Level, whose value is 4, and a result of None, whose value is 0, fails with the text in the trace. In the other direction, "Level" with a capital must return None, so a converter that started to ignore case would fail as well.

The near misses are chosen to pin down the exact comparison that the headers promise. Each list has a text that differs from a valid name only in case, one with a blank before or after it, and one that is a different word. For the tutorial converter the different word is "MsgPopup", which is a real enumerator of PopupType but not a name this converter accepts. It guards against someone replacing the two comparisons with a general lookup over all popup names without deciding to do so.

The currency converter has a limit that I want to state in the test. Its fallback is MoneyType::Gold, so "gold" and an unknown word give the same result, and the test cannot tell whether "gold" was recognised. It can only pin the outcome. The informative cases are "gem", which must give Gem, and "Gem" and "gem ", which must give Gold. The comment in the trainer test already describes the unmatched "Gem" as passed over without a log entry, and that stays as it is.

The new tests need no resources root, because they build no loader, so they are plain TEST cases in their own suite, TextConversions. GoogleTest does not allow TEST and TEST_F to share a suite name, so they could not sit under BasicTables anyway. I place each one right after the table test of the same record, and I add a sentence to the quest comment saying why the Level group is absent. Whether the separate failure tests already touch some of these names still has to be checked, but a little overlap would do no harm.

@@ -29,6 +29,17 @@
 using namespace game;
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+
+// Runs a record's text converter over every listed text. A table test sees only the names its
+// records happen to use, so the full sets of names are checked through this, without a loader.
+template <class E>
+void ExpectConverts(E (*convert)(const std::string&), const std::map<std::string, E>& cases) {
+    for (const auto& [text, expected] : cases) {
+        // Many cases share one fallback value, so the text is what tells a failing case apart.
+        SCOPED_TRACE("converting \"" + text + "\"");
+        EXPECT_EQ(convert(text), expected);
+    }
+}
 
 // The root is a member, so it is in place before a test body builds its first loader and stays
 // until the body has ended.
@@ -140,6 +151,16 @@
     EXPECT_EQ(log.lines, Strings{"!! Invalid Cast value:1.0 type:Double"});
 }
 
+// Gold is also the fallback, so "gold" and an unknown word cannot be told apart by the result.
+// The cases around "gem" are the ones that show the comparison is exact.
+TEST(TextConversions, TrainerBuyTypes) {
+    ExpectConverts(Res::Trainer::ConvertBuyType, {{"gold", MoneyType::Gold},
+                                                  {"gem", MoneyType::Gem},
+                                                  {"Gem", MoneyType::Gold},
+                                                  {"gem ", MoneyType::Gold},
+                                                  {"cash", MoneyType::Gold}});
+}
+
 TEST_F(BasicTables, LevelsInFileOrder) {
     LevelLoader levels;
     // Ids are text even where they look like numbers, and their order is that of the file. The
@@ -244,6 +265,16 @@
     EXPECT_EQ(sounds.GetData("count")->_path, "");
 }
 
+TEST(TextConversions, SoundTypes) {
+    ExpectConverts(Res::Sound::ConvertSoundType, {{"bgm", SoundType::Bgm},
+                                                  {"effect", SoundType::Effect},
+                                                  {"ui", SoundType::Ui},
+                                                  {"Effect", SoundType::None},
+                                                  {"UI", SoundType::None},
+                                                  {" ui", SoundType::None},
+                                                  {"music", SoundType::None}});
+}
+
 TEST_F(BasicTables, TutorialPopupConversion) {
     TutorialLoader tutorials;
     EXPECT_EQ(tutorials.GetData("tuto_a")->_callPopup, PopupType::TutorialDescPopup);
@@ -252,6 +283,17 @@
     // Invalid is a normal result of loading, so whoever opens the popup has to test for it first.
     EXPECT_EQ(tutorials.GetData("tuto_b")->_callPopup, PopupType::Invalid);
     EXPECT_EQ(tutorials.ids().size(), 2u);
+}
+
+// Only the two tutorial popups can be named by a step. "MsgPopup" is a popup as well, but not one
+// that a tutorial may open.
+TEST(TextConversions, TutorialPopups) {
+    ExpectConverts(Res::Tutorial::ConvertType,
+                   {{"TutorialPopup", PopupType::TutorialPopup},
+                    {"TutorialDescPopup", PopupType::TutorialDescPopup},
+                    {"tutorialPopup", PopupType::Invalid},
+                    {"TutorialPopup ", PopupType::Invalid},
+                    {"MsgPopup", PopupType::Invalid}});
 }
 
 TEST_F(BasicTables, QuestGoalsAndIndexes) {
@@ -269,6 +311,8 @@
     using ByCondition = std::map<ConditionType, std::vector<int32_t>>;
     // The groups hold quest indices, not ids, in the order of indices() above: 11 comes before 14
     // under PlayTime. A quest whose condition is None gets a group of its own, so 13 is not lost.
+    // No quest here waits for a level, so Level has no group; its name is checked in the
+    // conversion test below.
     EXPECT_EQ(quests.indicesByCondition(),
               (ByCondition{{ConditionType::None, {13}},
                            {ConditionType::PlayTime, {11, 14}},
@@ -276,6 +320,17 @@
                            {ConditionType::TotalScore, {12}}}));
     // The way back from an index in those groups to its record.
     EXPECT_EQ(quests.GetData(14)->_id, "q4");
+}
+
+TEST(TextConversions, QuestConditions) {
+    ExpectConverts(Res::Quest::ConvertCType, {{"playTime", ConditionType::PlayTime},
+                                              {"adsCount", ConditionType::AdsCount},
+                                              {"totalScore", ConditionType::TotalScore},
+                                              {"level", ConditionType::Level},
+                                              {"playtime", ConditionType::None},
+                                              {"Level", ConditionType::None},
+                                              {"level ", ConditionType::None},
+                                              {"score", ConditionType::None}});
 }
 
 TEST_F(BasicTables, EffectAndFx) {
